A text that is longer than its field is hard to read. A text set by the program shows its beginning while the user is elsewhere. But when the user leaves the field, or a typed text is dropped while the focus is elsewhere, the field can stay scrolled to the end. The hidden part can only be read by going into the field. Show the beginning again when the focus goes to another control. Let the mouse resting on a field that cuts its text off show the whole text, unless the field already has a tooltip.

The rule that a long text is read from its beginning exists in one place only. `setText` moves the cursor to position 0 when the field has no focus, and a line edit scrolls so that its cursor is visible, so the first characters appear. `restore` also replaces the text, through `QLineEdit::setText(m_committedText)`, but it leaves the cursor where the base class puts it, which is the end. `focusOutEvent` calls `commit()` under certain conditions and does nothing about the cursor at all.

The everyday case needs no typing. A field holds a text of 60 characters and has room for about 20. The user clicks into it, presses End and then tabs away. The cursor is at 60, the focus reason is a tab, and `focusOutEvent` calls `commit()`, which by its contract does nothing for an unchanged text. The cursor stays at 60, and the field keeps showing the last 20 characters. With the new lines the cursor goes to 0 after `commit()`, and the field shows the first 20 again.

The second half of the need is the part that does not fit. Today `event` hands everything except `ShortcutOverride` to `QLineEdit::event`, and a field without a tooltip of its own has nothing to say when the mouse rests on it. To read the end of a value, the user has to put the cursor into the field and walk through it. Answering `QEvent::ToolTip` in the same function gives that information without taking the focus.

I put the cursor rule into one small helper, `showBeginning`, which checks `hasFocus()` and then sets position 0. `setText`, `restore` and `focusOutEvent` all use it, so the condition exists once. Helpers in an anonymous namespace are enough here, because none of this needs new state in the class or a change to its declaration.

For the tooltip, the obvious alternative is to call `setToolTip` whenever the text changes. I decide against it because whether a text is cut off also depends on the width of the field, its font and its style, so a stored tooltip would go stale on every resize. It would also overwrite a tooltip that the program has set. Computing the tip when the mouse asks for it uses the current geometry and leaves the `toolTip` property alone. If that property is not empty, the event goes to the base class as it does now.

The width comes from `SE_LineEditContents`, less the text margins and the gap of two pixels that `QLineEdit` keeps on each side. The cursor behind the last character needs one more pixel, so the comparison is `>=`. If 100 pixels are left for the text, a text 99 pixels wide gives no tip, while one that is 100 or 240 pixels wide does. Buttons or icons placed inside the field are not part of `textMargins()`, so a field with those could hide a few characters without offering a tip. I accept that, since the public interface does not report their width.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>A</b>` would lose its brackets if I passed it on unchanged. I escape it and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a very long text break into several lines. I build the tip from `displayText()`, and only in the `Normal` echo mode, because in the other modes the field withholds the text on purpose.

A tip can also outlive its text. If it is up and the user types, or the program sets another value, it would still show the old string. The constructor therefore connects `textChanged` to a small lambda that hides a visible tip when the mouse is over this field and the field has no tooltip of its own. The last condition keeps a tooltip given by the program on screen as before. A tip that comes from a parent widget could be hidden by this too, but it returns the next time the mouse rests there.

In `focusOutEvent` the order matters. The listeners of `committed` run inside `commit()`, and one of them may rebuild the page and destroy the field. Today nothing touches the object after that call, but now something does, so a `QPointer` guards the last step. Moving the cursor before `commit()` would avoid the pointer. However, a listener that refuses the text and gives the focus back would then find the cursor at 0 instead of where the user was typing. Afterwards, `hasFocus()` settles that case correctly.

The focus reasons keep their meaning. For a popup or another window the handler returns early, so there is still no commit and the cursor and selection are left for the user's return. A field that is being hidden still starts no write, because `isVisible()` guards `commit()` alone. It does get its cursor moved, which writes nothing and means that it shows its beginning when it appears again.

Callers keep what they have. The pages fill their fields through `setText`, whose result for the cursor is the same as before. Other code calls `restore()` directly. When the field has the focus, the cursor stays at the end as now, and when it does not, the cursor is at 0 before `restored` is emitted.

Tests should pin down the cursor first: position 0 after tabbing out of an unchanged long text, an untouched position after a focus loss with `ActiveWindowFocusReason`, and position 0 after `restore()` without focus. For the tip, a narrow field that is sent a `QHelpEvent` should make `QToolTip::text()` contain the escaped text, while a wide field or one with its own tooltip should not. Deleting the field in a `committed` listener during a focus change deserves a case as well.

@@ -2,11 +2,50 @@
 
 #include "controls/KorAccessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
-KorLineEdit::KorLineEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// A long text is read from its beginning, except while the user is in it.
+void showBeginning(QLineEdit& field) {
+    if (!field.hasFocus())
+        field.setCursorPosition(0);
+}
+
+// Whether the field is too narrow for its text and the cursor behind it.
+bool isCutOff(const QLineEdit& field, const QStyleOptionFrame& option) {
+    constexpr int kGap = 2; // what QLineEdit keeps free on each side
+    const QMargins margins = field.textMargins();
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kGap;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >= room;
+}
+
+// The whole text as a tip that can wrap; empty when the field shows all of it, or hides it on purpose.
+QString wholeTextTip(const QLineEdit& field, const QStyleOptionFrame& option) {
+    const QString shown = field.displayText();
+    if (shown.isEmpty() || field.echoMode() != QLineEdit::Normal || !isCutOff(field, option))
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
+KorLineEdit::KorLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // The tip with the whole text must not outlive that text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
+}
 
 KorLineEdit::~KorLineEdit() {
     KorAccessible::forget(this);
@@ -30,6 +69,7 @@
 void KorLineEdit::restore() {
     m_refused = false;
     QLineEdit::setText(m_committedText);
+    showBeginning(*this);
     Q_EMIT restored();
 }
 
@@ -47,8 +87,7 @@
     m_committedText = newText;
     QLineEdit::setText(newText);
     m_committedText = text(); // the field can shorten it
-    if (!hasFocus())
-        setCursorPosition(0); // a long text is read from its beginning
+    showBeginning(*this);
 }
 
 // A white field would look as if one could write into it.
@@ -67,6 +106,17 @@
 }
 
 bool KorLineEdit::event(QEvent* event) {
+    // The end of a long text can be read without going into the field; a tip set by the program comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString tip = wholeTextTip(*this, option);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QLineEdit::event(event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -98,9 +148,14 @@
 
 void KorLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A menu gives the focus back, and so does another window; a field that is being hidden or destroyed
-    // must not start a write.
+    // A menu gives the focus back, and so does another window.
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    const QPointer<KorLineEdit> self(this); // a listener may destroy the field
+    // A field that is being hidden or destroyed must not start a write.
+    if (isVisible())
         commit();
+    if (self)
+        showBeginning(*this); // does nothing when a listener gave the focus back
 }
